The record keeping for temporary files repeats itself. The waiting loop for a record's lock exists twice with the same numbers, and so does the loop that removes the recorded files. The set of handled signals is also built in two places, and the functions that change a record reach into its raw fields. A later correction to one copy can easily miss the other, in code that runs while the process is dying. Please give each of these rules a single home. Behaviour must stay exactly as it is, including the unbounded wait in the signal handler and the short wait in RemoveTemporaryFilesNow.

The code keeps one Slot per temporary file, and three kinds of code touch it: a Change on a normal thread, the signal handler RemoveTemporaryFilesAndExit, and RemoveTemporaryFilesNow. Slot is a plain struct with the public fields taken, busy and path, so each of them works on the raw fields directly or through small free functions. The rules for using those fields are therefore spread over the file instead of standing next to the data.

The clearest duplication is in the locking. Lock and LockOrGiveUp both loop on busy.test_and_set with acquire ordering, and both start to call Pause once tries reaches 100. They differ in one respect only: LockOrGiveUp stops after kTries, which is 110. The threshold of 100 is written as a bare number in both, and the 110 makes sense only in relation to it, because the difference between them is the number of pauses.

The second duplication is the removal itself. The handler and RemoveTemporaryFilesNow walk g_slots, take the lock, test whether path[0] is a null character, and call unlink. Both even carry the same remark that the lock is never released because the process ends. The only real differences are how patiently each one waits and that the handler raises the signal again afterwards.

The third is the signal set. The HandledSignalsHeld constructor empties a sigset_t and adds every handled signal to it, and RemoveTemporaryFilesOnSignal does the same to removal.sa_mask. These two sets have to agree. The first keeps the handler from interrupting a Change on its own thread, and the second keeps another handled signal from interrupting the handler on the thread that runs it. A single function that returns the set makes that agreement obvious.

For the lock I want one function with an explicit choice of patience, so I add an enum with the values kUntilFree and kBriefly, and make Lock a member of Slot that takes it. I consider passing a maximum number of tries instead, with INT_MAX standing for no limit. That would turn a wait that must never give up into one that theoretically does, and a call would not say which behaviour it relies on.

Another option is to build the unbounded wait by calling the short one repeatedly until it succeeds. This is shorter, but it changes the timing: every round would begin again with 100 tries without a pause, so a thread waiting on a stalled holder would keep returning to busy spinning. The present Lock spins once and then pauses after every failed try, and I want to preserve that.

The counting needs care, because I count failed tries from one while the present loops count from zero. Take a lock that another thread never releases, with the short wait. Today tries runs from 0 to 109, which gives 110 calls to test_and_set and a pause for each value from 100 to 109, ten in all. In the new loop failedTries runs from 1 to 110, it pauses for 101 to 110, and it returns after the pause at 110. That is again 110 calls and ten pauses.

With the same stuck lock and the unbounded wait, the first 100 failures cause no pause in either version and every later failure causes one. The limit is checked only for kBriefly, so the handler and a Change keep waiting as they do now. If the lock is free, the first test_and_set succeeds in both versions and nothing pauses. The acquire ordering on taking the lock and the release ordering on clearing it stay the same.

I also make Slot a class with private fields. The rule that an empty path means no file is currently known to the handler, to RemoveTemporaryFilesNow and to Change::Clear, while the buffer limit is known to Change::Set. With SetPath, ClearPath and RemoveFile beside the array, whoever changes the representation has one place to look. Take and GiveBack do the same for the ownership flag, whose exchange and store are now written out in the Change constructor and the TemporaryFileRecord destructor.

Change::Set has two reasons to return false: no slot was available, or the path does not fit. Suppose PATH_MAX is 4096. A path of 4095 characters is copied today and its terminator goes into the last element, while a path of 4096 characters is refused and the recorded path stays untouched. SetPath keeps the same comparison, size() >= PATH_MAX, ahead of the copy, so both results hold. Set still checks Ok() first, so a slot index of -1 is never used.

The functions callable from a signal handler deserve a separate look. The shared removal function calls only Lock and RemoveFile, and these come down to the atomic flag, Pause and unlink, exactly as before. Nothing allocates, which matters for RemoveTemporaryFilesNow because it serves a process that has run out of memory. Building the signal set stays outside the handler, in the constructor and in the installation function.

I leave the search for a free slot in the Change constructor as it is, apart from calling Take. Its loop condition already stops once record_.slot_ is set, and it exists only once, so moving it elsewhere would remove no duplication. For the same reason, the raise call stays in the handler rather than in the shared removal function: RemoveTemporaryFilesNow must return to its caller.

The public interface does not move. OutputFile.cpp calls Set and Clear on a Change and forwards to RemoveTemporaryFilesOnSignal, and all of these keep their signatures and results. Slot has no role outside this source file, since it sits in the unnamed namespace. The default member initializers also stay the same, so I expect g_slots to remain statically initialized, with untouched records still costing no written pages.

Tests should pin down behaviour rather than the new structure. One check records a real file, calls RemoveTemporaryFilesNow in a child process and expects the file to be gone. Another does this while the calling thread still holds a Change, where the call has to return after its short wait and still remove the file. A third sends SIGTERM to a child that has called RemoveTemporaryFilesOnSignal, then expects removal and death by that signal. The two path lengths around PATH_MAX complete the set.

@@ -42,12 +42,45 @@
 #endif
 }
 
-// One record. `busy` is a lock that a Change holds with the handled signals held on its thread,
+// The handled signals as one set, for a signal mask.
+sigset_t HandledSignalSet() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  ForEachHandledSignal([&](int signalNumber) { sigaddset(&handled, signalNumber); });
+  return handled;
+}
+
+// How long Slot::Lock waits for another holder; briefly is about ten milliseconds.
+enum class Wait { kUntilFree, kBriefly };
+
+// One record. `busy_` is a lock that a Change holds with the handled signals held on its thread,
 // and that the handler takes for good; lock-free atomics are safe to use in a signal handler.
-struct Slot {
-  std::atomic<bool> taken{false};  // owned by a TemporaryFileRecord
-  std::atomic_flag busy;
-  char path[PATH_MAX] = {};  // empty: no file
+class Slot {
+ public:
+  // Gives the record to a TemporaryFileRecord; false when another one owns it.
+  bool Take() { return !taken_.exchange(true, std::memory_order_acquire); }
+  void GiveBack() { taken_.store(false, std::memory_order_release); }
+
+  // With Wait::kBriefly, returns without the lock when another holder keeps it for too long.
+  void Lock(Wait wait);
+  void Unlock() { busy_.clear(std::memory_order_release); }
+
+  // False when `path` is longer than the system allows.
+  bool SetPath(std::string_view path) {
+    if (path.size() >= PATH_MAX) return false;
+    std::memcpy(path_, path.data(), path.size());
+    path_[path.size()] = '\0';
+    return true;
+  }
+  void ClearPath() { path_[0] = '\0'; }
+  void RemoveFile() const {
+    if (path_[0] != '\0') unlink(path_);
+  }
+
+ private:
+  std::atomic<bool> taken_{false};  // owned by a TemporaryFileRecord
+  std::atomic_flag busy_;
+  char path_[PATH_MAX] = {};  // empty: no file
 };
 
 // Untouched records cost no memory: their pages are never written.
@@ -60,44 +93,35 @@
   nanosleep(&pause, nullptr);
 }
 
-void Lock(Slot& slot) {
-  for (int tries = 0; slot.busy.test_and_set(std::memory_order_acquire); ++tries) {
-    if (tries >= 100) Pause();
+void Slot::Lock(Wait wait) {
+  constexpr int kTriesWithoutPause = 100;
+  constexpr int kTriesWhenBrief = 110;
+  for (int failedTries = 1; busy_.test_and_set(std::memory_order_acquire); ++failedTries) {
+    if (failedTries > kTriesWithoutPause) Pause();
+    if (wait == Wait::kBriefly && failedTries == kTriesWhenBrief) return;
   }
 }
 
-void Unlock(Slot& slot) { slot.busy.clear(std::memory_order_release); }
-
-// Takes the lock unless another holder keeps it for this many tries (about ten milliseconds).
-void LockOrGiveUp(Slot& slot) {
-  constexpr int kTries = 110;
-  for (int tries = 0; tries < kTries && slot.busy.test_and_set(std::memory_order_acquire); ++tries) {
-    if (tries >= 100) Pause();
+// Removes the file of every record.
+void RemoveRecordedFiles(Wait wait) {
+  for (Slot& slot : g_slots) {
+    slot.Lock(wait);  // never released: the process ends
+    slot.RemoveFile();
   }
 }
 
 // Installed with SA_RESETHAND: the raised signal takes its default effect once the handler returns.
 extern "C" void RemoveTemporaryFilesAndExit(int signalNumber) {
-  for (Slot& slot : g_slots) {
-    Lock(slot);  // never released: the process ends
-    if (slot.path[0] != '\0') unlink(slot.path);
-  }
+  RemoveRecordedFiles(Wait::kUntilFree);
   raise(signalNumber);
 }
 
 }  // namespace
 
-void RemoveTemporaryFilesNow() noexcept {
-  for (Slot& slot : g_slots) {
-    LockOrGiveUp(slot);  // never released: the process ends
-    if (slot.path[0] != '\0') unlink(slot.path);
-  }
-}
+void RemoveTemporaryFilesNow() noexcept { RemoveRecordedFiles(Wait::kBriefly); }
 
 HandledSignalsHeld::HandledSignalsHeld() {
-  sigset_t handled;
-  sigemptyset(&handled);
-  ForEachHandledSignal([&](int signalNumber) { sigaddset(&handled, signalNumber); });
+  const sigset_t handled = HandledSignalSet();
   pthread_sigmask(SIG_BLOCK, &handled, &previous_);
 }
 
@@ -109,37 +133,32 @@
     Change change(*this);
     change.Clear();
   }
-  g_slots[slot_].taken.store(false, std::memory_order_release);
+  g_slots[slot_].GiveBack();
 }
 
 TemporaryFileRecord::Change::Change(TemporaryFileRecord& record) : record_(record) {
   for (int slot = 0; record_.slot_ < 0 && slot < static_cast<int>(kMostTemporaryFiles); ++slot) {
-    if (!g_slots[slot].taken.exchange(true, std::memory_order_acquire)) record_.slot_ = slot;
+    if (g_slots[slot].Take()) record_.slot_ = slot;
   }
-  if (Ok()) Lock(g_slots[record_.slot_]);
+  if (Ok()) g_slots[record_.slot_].Lock(Wait::kUntilFree);
 }
 
 TemporaryFileRecord::Change::~Change() {
-  if (Ok()) Unlock(g_slots[record_.slot_]);
+  if (Ok()) g_slots[record_.slot_].Unlock();
 }
 
 bool TemporaryFileRecord::Change::Set(std::string_view path) {
-  if (!Ok() || path.size() >= PATH_MAX) return false;
-  Slot& slot = g_slots[record_.slot_];
-  std::memcpy(slot.path, path.data(), path.size());
-  slot.path[path.size()] = '\0';
-  return true;
+  return Ok() && g_slots[record_.slot_].SetPath(path);
 }
 
 void TemporaryFileRecord::Change::Clear() {
-  if (Ok()) g_slots[record_.slot_].path[0] = '\0';
+  if (Ok()) g_slots[record_.slot_].ClearPath();
 }
 
 void RemoveTemporaryFilesOnSignal() {
   struct sigaction removal {};
   removal.sa_handler = RemoveTemporaryFilesAndExit;
-  sigemptyset(&removal.sa_mask);
-  ForEachHandledSignal([&](int signalNumber) { sigaddset(&removal.sa_mask, signalNumber); });
+  removal.sa_mask = HandledSignalSet();
   removal.sa_flags = SA_RESETHAND;
   ForEachHandledSignal([&](int signalNumber) {
     struct sigaction inherited {};
